The Variant tests try only a handful of the types a variant can hold. Type names, the numeric and string predicates, conversions, equality and the Format specifiers are checked on hand-picked values, so a mistake in how one particular type is handled could pass unnoticed. Extend the tests so that every holdable type is classified, named, compared with every other one and passed to %d and %f. Numbers and text should be converted between their types, the integer types narrower than Int64 checked at both limits, and conversions from Empty, Null, errors and interfaces covered. Existing checks stay.

The behaviour under test is a matter of type codes. A Variant carries one, and naming, predicates, conversion, equality and formatting all depend on it. The present checks each pick a few codes by hand. In the naming test, for example, the lines near the array case check LongWord, the unknown code 0x0FF0 and an array of Integer. If the name of another type were wrong or shared with a neighbour, those lines would not notice.

The same pattern shows in the other places. The numeric checks around the LongWord case try 1e300 against Currency and Single, and -1 against LongWord. The equality checks nearby compare a date with a date and a date with a double. The Format checks at the end refuse a string under %d and %f and an error under %s. Each is a sound check, but together they are samples, and nothing ties them to the full set of types.

I could add more individual lines in the same manner, but then each test would keep its own partial list of types, and the lists would drift apart. I prefer one table, SampleOfEachType, which gives one variant for each of the twenty types a Variant can hold. A test that is about all types can then loop over it, and a new type would need only one new row. varVariant is absent on purpose, because casting to it is refused and no variant holds it.

The values in that table matter. Each numeric sample is the number 1 and each text sample is "1". Converting any of them to the type of another should therefore give exactly that other sample. The expected result of a conversion is already in the table, so the pair test needs no second list of expectations. Variant equality demands the same type as well as the same value, so one EXPECT_EQ checks both.

Two examples show what this buys. Converting the Currency sample, scaled 10000, to varWord must give a varWord holding 1. Converting the varString sample "1" to varSingle must give a Single of 1. If the scaling were forgotten, the first would give 10000 instead of 1 and fail. Nothing in the present lines around the LongWord check would catch that, since they look only at overflow.

Dates and text are the exception. A date is written as a date, not as the number of days, so a date sample of 1.0 does not become "1", and "1" alone is not a date text. I skip those combinations in both directions instead of inventing a special expectation inside the loop. Fourteen samples are numbers or text, so 196 pairs remain before the skip and 190 after it. Date to and from the other numeric types stays in, because a date is a number there.

The samples that are neither number nor text need their own treatment. Empty converts to zero or to an empty string, while Null, an error code and both kinds of interface cannot become a number or text at all. A separate test walks the same fourteen target types. It expects the zero value from Empty with the requested type code, and EVariantTypeCastError from the other four. I check the exception class and leave the wording of the message to the cast message tests, because the message may name an intermediate type when the target is a narrow integer.

Boolean stands apart as well. True is -1 as a number, so it does not fit the rule that every sample equals 1, and -1 is outside the range of the unsigned types. I classify it as skOther, which keeps it out of the pair conversion while it still takes part in naming, the predicates, equality and Format. The new conversion loops do not claim anything about it.

Range checks need limits rather than the value 1. For each integer type narrower than Int64, I list the smallest and largest value and check that both survive the conversion. The value just below and the value just above must raise EVariantOverflowError. For varByte that means 0 and 255 are kept, while -1 and 256 are refused. The present check that -1 does not fit LongWord remains, and the loop reaches the same edge from the table. For Int64 itself no wider integer exists to start from, so I use the double 1e19, which lies beyond the largest Int64.

Construction has an edge of its own. The all-ones UInt64 is already refused, but nothing beside that check shows where the refusal begins. An unsigned value equal to the largest Int64 should be accepted and read back unchanged, so I pin that down too. The constructor table also gains rows for Boolean, the integer widths around those it has, an unsigned 64-bit value, Double, Currency and a string literal. Those rows matter separately from the sample table, because they test which type an argument picks.

For names I avoid a list of twenty expected spellings. The useful properties are that a known type never falls back to the dollar-prefixed hexadecimal form, that no two types share a name, and that the array and by-reference flags put "Array " and "ByRef " in front of the plain name. A set catches duplicates, and the existing exact checks still fix particular spellings. I leave out the combination of both flags, because the order of the two prefixes is not something I want to assume.

The predicates are declared with plain rules: VarIsNumeric is true for integers, floats, Currency and dates, and VarIsStr is true for the three string types. The kind stored with each sample states the same rule, so the test compares the two for all twenty types, together with VarIsEmpty and VarIsNull. That includes the negative answers, such as a Boolean or an error code not being numeric, which are easy to get wrong when a predicate is written as a range of codes.

Equality becomes a full comparison of each sample with each sample, equal only on the diagonal. The numeric samples are all 1, and so are the error code and the text, so only the type code separates many of them. This is where comparing just the stored integer would go wrong: an Integer 1 and an error code 1 would match. The two interface samples hold the same object and must still differ, because one is varUnknown and the other varDispatch.

In Format, %d accepts a variant only when it holds an integer type, and %f accepts any numeric one. With the table, Double 1 gives "1.0" under %.1f but raises EConvertError under %d, while Integer 1 gives "1" and "1.0". I leave %s out of this loop, since the date sample would need its own text there. Most of the loops use SCOPED_TRACE with the type name, because a failure inside a loop is of little use unless it says which type it concerns. The TCounted object is declared before the samples in each test, so it outlives every variant that refers to it.

@@ -4,7 +4,8 @@
  * reference counting and Variant arguments to Format. TCounted is an IInterface that only counts
  * and never deletes itself, so it can live on the stack and report Refs after each copy, move and
  * release. CastMessage runs VarAsType and returns the message of the EVariantTypeCastError it
- * raises.
+ * raises. SampleOfEachType gives one variant of every type a Variant can hold, so that tests can
+ * walk through all types, or all pairs of them.
  */
 #include "basert/variants.h"
 
@@ -15,6 +16,10 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace fw;
 
@@ -44,13 +49,58 @@
   return fwtest::MessageOf<EVariantTypeCastError>([&] { VarAsType(v, t); });
 }
 
+/// What a sample is for conversions: a whole number, another number, text, or none of these.
+enum TSampleKind { skOther, skInteger, skReal, skText };
+
+/// A variant of one type. Numbers are 1 and texts are "1", so converting one of them to the type
+/// of another gives exactly that other sample.
+struct TTypeSample {
+  TVarType Type;
+  TSampleKind Kind;
+  Variant Value;
+  bool IsNumber() const { return Kind == skInteger || Kind == skReal; }
+  bool IsText() const { return Kind == skText; }
+};
+
+/// One sample of every type a Variant can hold; both interface types hold intf.
+std::vector<TTypeSample> SampleOfEachType(IInterface* intf) {
+  return {{varEmpty, skOther, Variant()},
+          {varNull, skOther, Null()},
+          {varSmallint, skInteger, Variant(std::int16_t{1})},
+          {varInteger, skInteger, Variant(1)},
+          {varSingle, skReal, Variant(1.0f)},
+          {varDouble, skReal, Variant(1.0)},
+          {varCurrency, skReal, Variant(Currency::FromScaled(10000))},
+          {varDate, skReal, VarFromDateTime(1.0)},
+          {varOleStr, skText, Variant::FromString("1", varOleStr)},
+          {varDispatch, skOther, Variant::FromDispatch(intf)},
+          {varError, skOther, Variant::FromError(1)},
+          {varBoolean, skOther, Variant(true)},
+          {varUnknown, skOther, Variant(intf)},
+          {varShortInt, skInteger, Variant(std::int8_t{1})},
+          {varByte, skInteger, Variant(Byte{1})},
+          {varWord, skInteger, Variant(Word{1})},
+          {varLongWord, skInteger, Variant(1u)},
+          {varInt64, skInteger, Variant(Int64{1})},
+          {varString, skText, Variant::FromString("1", varString)},
+          {varUString, skText, Variant::FromString("1", varUString)}};
+}
+
 } // namespace
 
 TEST(Variants, ConstructorsPickTheVariantType) {
   // A char becomes a UnicodeString variant, and FromString names its string type explicitly.
   const std::pair<Variant, TVarType> cases[] = {{Variant(), varEmpty},
                                                 {Null(), varNull},
+                                                {Variant(true), varBoolean},
+                                                {Variant(std::int8_t{1}), varShortInt},
                                                 {Variant(Byte{1}), varByte},
+                                                {Variant(Word{1}), varWord},
+                                                {Variant(1), varInteger},
+                                                {Variant(UInt64{1}), varInt64},
+                                                {Variant(1.5), varDouble},
+                                                {Variant(Currency::FromScaled(1)), varCurrency},
+                                                {Variant("s"), varUString},
                                                 {Variant(std::int16_t{1}), varSmallint},
                                                 {Variant(1u), varLongWord},
                                                 {Variant(Int64{1}), varInt64},
@@ -65,6 +115,21 @@
   EXPECT_THROW(Variant(~UInt64{0}), EVariantOverflowError);
   // Zero is a value, not Empty.
   EXPECT_FALSE(VarIsEmpty(Variant(0)));
+  // The largest Int64 is still accepted when it arrives as an unsigned value.
+  constexpr Int64 largest = std::numeric_limits<Int64>::max();
+  EXPECT_EQ(Variant(static_cast<UInt64>(largest)).AsInt64(), largest);
+}
+
+TEST(Variants, PredicatesClassifyEveryType) {
+  TCounted obj;
+  for (const TTypeSample& s : SampleOfEachType(&obj)) {
+    SCOPED_TRACE(VarTypeAsText(s.Type));
+    EXPECT_EQ(VarType(s.Value), s.Type);
+    EXPECT_EQ(VarIsEmpty(s.Value), s.Type == varEmpty);
+    EXPECT_EQ(VarIsNull(s.Value), s.Type == varNull);
+    EXPECT_EQ(VarIsNumeric(s.Value), s.IsNumber());
+    EXPECT_EQ(VarIsStr(s.Value), s.IsText());
+  }
 }
 
 TEST(Variants, TypeNamesAndConversionErrorsNamingBothTypes) {
@@ -73,6 +138,16 @@
   // spelled Array before its element type name.
   EXPECT_EQ(VarTypeAsText(0x0FF0), "$0FF0");
   EXPECT_EQ(VarTypeAsText(varArray | varInteger), "Array Integer");
+  // Every type has a name of its own, and either flag puts its prefix before that name.
+  TCounted obj;
+  std::set<String> names;
+  for (const TTypeSample& s : SampleOfEachType(&obj)) {
+    const String name = VarTypeAsText(s.Type);
+    EXPECT_FALSE(name.starts_with("$")) << name;
+    EXPECT_TRUE(names.insert(name).second) << name;
+    EXPECT_EQ(VarTypeAsText(static_cast<TVarType>(varArray | s.Type)), "Array " + name);
+    EXPECT_EQ(VarTypeAsText(static_cast<TVarType>(varByRef | s.Type)), "ByRef " + name);
+  }
 
   EXPECT_EQ(CastMessage(Variant("abc"), varInteger),
             "Could not convert variant of type (UnicodeString) into type (Integer)");
@@ -118,6 +193,53 @@
   EXPECT_THROW(Variant(1e300).AsCurrency(), EVariantOverflowError);
   EXPECT_THROW(VarAsType(Variant(1e300), varSingle), EVariantOverflowError);
   EXPECT_THROW(VarAsType(Variant(-1), varLongWord), EVariantOverflowError);
+  // Each type narrower than Int64 takes both of its limits and refuses the values next to them.
+  const std::tuple<TVarType, Int64, Int64> ranges[] = {
+      {varShortInt, -128, 127},     {varByte, 0, 255},
+      {varSmallint, -32768, 32767}, {varWord, 0, 65535},
+      {varLongWord, 0, 4294967295}, {varInteger, -2147483648, 2147483647}};
+  for (const auto& [type, min, max] : ranges) {
+    SCOPED_TRACE(VarTypeAsText(type));
+    EXPECT_EQ(VarAsType(Variant(min), type).AsInt64(), min);
+    EXPECT_EQ(VarAsType(Variant(max), type).AsInt64(), max);
+    EXPECT_THROW(VarAsType(Variant(min - 1), type), EVariantOverflowError);
+    EXPECT_THROW(VarAsType(Variant(max + 1), type), EVariantOverflowError);
+  }
+  // No integer is wider than Int64, so a double goes beyond it.
+  EXPECT_THROW(Variant(1e19).AsInt64(), EVariantOverflowError);
+}
+
+TEST(Variants, NumbersAndTextConvertBetweenTheirTypes) {
+  TCounted obj;
+  const std::vector<TTypeSample> samples = SampleOfEachType(&obj);
+  for (const TTypeSample& from : samples) {
+    for (const TTypeSample& to : samples) {
+      if (from.Kind == skOther || to.Kind == skOther) continue;
+      // The text of a date is a date, not its number of days, so "1" does not match it.
+      if ((from.IsText() && to.Type == varDate) || (from.Type == varDate && to.IsText())) continue;
+      SCOPED_TRACE(VarTypeAsText(from.Type) + " to " + VarTypeAsText(to.Type));
+      EXPECT_EQ(VarAsType(from.Value, to.Type), to.Value);
+    }
+  }
+}
+
+TEST(Variants, EmptyConvertsToZeroWhereNullErrorsAndInterfacesAreRefused) {
+  TCounted obj;
+  IInterface* const intf = &obj;
+  for (const TTypeSample& to : SampleOfEachType(intf)) {
+    if (to.Kind == skOther) continue;
+    SCOPED_TRACE(VarTypeAsText(to.Type));
+    const Variant zero = VarAsType(Variant(), to.Type);
+    EXPECT_EQ(zero.VarType(), to.Type);
+    if (to.IsText()) {
+      EXPECT_EQ(zero.AsString(), "");
+    } else {
+      EXPECT_EQ(zero.AsDouble(), 0.0);
+    }
+    for (const Variant& v :
+         {Null(), Variant::FromError(1), Variant(intf), Variant::FromDispatch(intf)})
+      EXPECT_THROW(VarAsType(v, to.Type), EVariantTypeCastError) << VarTypeAsText(v.VarType());
+  }
 }
 
 TEST(Variants, StringConversionsUseTheFormatSettings) {
@@ -166,6 +288,13 @@
   EXPECT_EQ(VarFromDateTime(1.5), VarFromDateTime(1.5));
   // A date variant and a double with the same number differ by type.
   EXPECT_NE(VarFromDateTime(1.5), Variant(1.5));
+  // The same holds for all types: a sample equals itself and no sample of another type.
+  TCounted obj;
+  const std::vector<TTypeSample> samples = SampleOfEachType(&obj);
+  for (const TTypeSample& a : samples)
+    for (const TTypeSample& b : samples)
+      EXPECT_EQ(a.Value == b.Value, a.Type == b.Type)
+          << VarTypeAsText(a.Type) << " and " << VarTypeAsText(b.Type);
 }
 
 TEST(Variants, InterfacesAreCountedAndReleased) {
@@ -207,4 +336,19 @@
   EXPECT_THROW(Format("%d", s), EConvertError);
   EXPECT_THROW(Format("%f", s), EConvertError);
   EXPECT_THROW(Format("%s", Variant::FromError(1)), EConvertError);
-}
+  // %d takes the integer types alone and %f every numeric type; both refuse all the others.
+  TCounted obj;
+  for (const TTypeSample& t : SampleOfEachType(&obj)) {
+    SCOPED_TRACE(VarTypeAsText(t.Type));
+    if (t.Kind == skInteger) {
+      EXPECT_EQ(Format("%d", t.Value), "1");
+    } else {
+      EXPECT_THROW(Format("%d", t.Value), EConvertError);
+    }
+    if (t.IsNumber()) {
+      EXPECT_EQ(Format("%.1f", t.Value), "1.0");
+    } else {
+      EXPECT_THROW(Format("%.1f", t.Value), EConvertError);
+    }
+  }
+}
